When a search on the availability page finds no free room, the page only says "No hay habitaciones disponibles para ese período." The receptionist must then change the dates by hand, one search at a time, with the guest waiting.

Offer nearby stays of the same number of nights, up to a week earlier or later but never arriving before today, each with its count of free rooms. Choosing one should fill in its dates and the people count it was found for, then run the search. If the party is larger than the biggest room holds, or no nearby stay has room, say so.

The empty outcome of a search is a dead end today. When `libres` is empty, the closure writes one label, "No hay habitaciones disponibles para ese período.", names it `sinDisponiblesLabel` and returns. Nothing on the page hints whether moving the stay by one day would help, or whether the request can never be met. At a reception desk that is the moment when the page should help most, because the next question is always "and the day after?".

The data for an answer is already within reach. `HotelService::habitaciones_disponibles` takes stored dates and a number of people, and `sumar_dias` moves a stored date by a number of days. So the same question can be asked for neighbouring periods without any new rule about what makes a room free. I want to reuse that call rather than work from `calendario_ocupacion`. The calendar would give everything in one read, but I would then have to restate in a screen when a room counts as available, and the two answers could drift apart.

The search for neighbours goes into `periodos_cercanos`. It shifts arrival and departure by the same number of days, so the number of nights does not change. It tries one day later, one day earlier, two days later, two days earlier, and so on up to `DIAS_CERCANOS`, which is 7. The results therefore come nearest first, and they stop at `MAX_CERCANOS`, which is 6 and fills two rows of three.

The cost is bounded but not zero. Each candidate is one service call, and the service opens its own connection per operation, so the worst case is 14 calls in the interface thread. That happens only after an empty search in which none of the cheaper exits applies. I accept it for a local SQLite file. A wider window would make the wait harder to justify, and a stay more than a week away is usually a different trip.

Arrivals before today are skipped, since offering yesterday is useless for a new booking. The comparison is between stored dates as text, which is safe because "yyyy-mm-dd" sorts in date order. A period that arrives exactly today is kept, because the test is strictly less than `hoy_db()`.

One case deserves its own answer: a party larger than any room. Shifting dates cannot help there, and 14 calls would be wasted before saying something misleading. So `ofrecer_cercanos` first reads the active rooms with `listar_habitaciones` and takes the largest `capacidad`. If that is below the number of people, it says so and stops. With no active rooms at all the maximum stays 0, and the `mayor > 0` condition avoids a silly sentence about a room that holds nobody. That hotel falls through to the message that no nearby period has rooms.

Take a request from 20/06/2024 to 22/06/2024 for 2 people, with today being 19/06/2024, no room free then, and a largest room for 4. Under the present lines the panel shows the single label and nothing else. Under the new ones the candidates are 21/06 to 23/06, then 19/06 to 21/06, then 22/06 to 24/06. The one arriving on 18/06 is skipped. If the first has three free rooms, its button reads "Del 21/06/2024 al 23/06/2024", "1 día después" and "3 habitaciones libres" on three lines.

Now take the same dates for 9 people. The present lines give the same bare label, which wrongly suggests that other dates might work. The new ones add "Ninguna habitación admite 9 personas: la de mayor capacidad admite 4." and make no search of other periods.

Choosing a period has to lead to the ordinary results, not to a second way of drawing them. The callback passed to `ofrecer_cercanos` sets both date fields, then calls `buscar->click()`. That runs the same closure with the same validation, and the fields show what was searched. Calling the closure from inside itself would need a `std::function` declared beforehand, which is more machinery for the same effect. If the rooms have been taken in the meantime, the new search is empty again and offers fresh neighbours.

The callback also writes `cantidad` back into the people field. Someone may type another number after the empty search and then press one of the offered periods. The count on that button was computed for the earlier number, so searching with the new one could contradict the button just pressed. Restoring the number makes the button mean what it says.

Lifetime needs a look, because the pressed button sits in the panel that the new search clears. The clearing uses `deleteLater`, so the button is still alive while its handler unwinds. The handler owns copies of the callback and of both dates, so it does not depend on the `PeriodoCercano` vector, which is gone when `ofrecer_cercanos` returns. Using the button as the connection's context means the handler disappears with it.

Failures keep the existing route. Anything thrown while looking for neighbours reaches the closure's error box. By then the label about the requested period is already drawn, and it is still true, so I leave it there. The comment above the `try` says the panel stays empty after a failure, which would no longer hold, so it has to say that whatever was drawn before the failure remains. The comment above `mostrar_disponibilidad` also needs to mention the new way a search can start.

The room cards and the offered periods both want a margin-free grid with three equal columns. Rather than copy those lines, I move them into `grilla_tres_columnas` and have the cards use it too. The cards' grid gets the same margins and the same stretch as before, so their layout does not change. The existing label keeps its text and object name, so any test that looks for `sinDisponiblesLabel` should still find it.

A test should book every suitable room for a period and check that the nearest period comes first, that no offered arrival falls before today, and that the nights match the request. It should press an offered button after altering the people field, then check both dates, the restored number and the room cards that appear. Two more cases belong beside it: a party above the largest capacity, which shows `capacidadMaximaLabel` and no offers, and a hotel full for the whole surrounding stretch, which shows `sinCercanosLabel`. Fixing the clock with `fijar_reloj` keeps all of them independent of the real date.

@@ -1,5 +1,7 @@
 // The availability page: which rooms are free for a period and a number of
 // people; a result opens the new-reservation form for that room and period.
+// When no room is free, nearby periods of the same length that have rooms are
+// offered instead.
 #include "recepcion_ui/recepcion_ui.h"
 #include "ventana/navegacion.h"
 #include "ventana/servicios_ventana.h"
@@ -21,7 +23,13 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quendal {
 
@@ -68,11 +76,118 @@
     return true;
 }
 
+// Gives `padre` a grid without margins whose three columns share the width evenly.
+QGridLayout* grilla_tres_columnas(QWidget* padre) {
+    auto* grilla = new QGridLayout(padre);
+    grilla->setContentsMargins(0, 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        grilla->setColumnStretch(c, 1);
+    return grilla;
+}
+
+// How many days a stay is moved, at most, to look for free rooms, and how many periods are offered.
+constexpr int DIAS_CERCANOS = 7;
+constexpr std::size_t MAX_CERCANOS = 6;
+
+// A period with free rooms near the one asked for, with the same number of nights.
+struct PeriodoCercano {
+    int dias; // days moved from the period asked for; negative when earlier
+    Fecha entrada;
+    Fecha salida;
+    std::size_t libres;
+};
+
+// The periods with free rooms around the stay, nearest first and the later one first at the same
+// distance; none arrives before today.
+std::vector<PeriodoCercano> periodos_cercanos(const Fecha& entrada, const Fecha& salida,
+                                              std::int64_t personas) {
+    std::vector<PeriodoCercano> cercanos;
+    const std::string entrada_db = a_db(entrada);
+    const std::string salida_db = a_db(salida);
+    const std::string primer_dia = hoy_db();
+    for (int d = 1; d <= DIAS_CERCANOS; ++d)
+        for (const int dias : {d, -d}) {
+            if (cercanos.size() == MAX_CERCANOS)
+                return cercanos;
+            const std::string e = sumar_dias(entrada_db, dias);
+            // Stored dates ("yyyy-mm-dd") compare as text in date order.
+            if (e < primer_dia)
+                continue;
+            const std::string s = sumar_dias(salida_db, dias);
+            const auto libres = HotelService().habitaciones_disponibles(e, s, personas);
+            if (!libres.empty())
+                cercanos.push_back({dias, fecha_desde_db(e), fecha_desde_db(s), libres.size()});
+        }
+    return cercanos;
+}
+
+// Appends to `destino` what can be done about a stay without free rooms: one button per nearby
+// period, which calls `elegir` with its dates, or a line saying why there is none to offer.
+void ofrecer_cercanos(QWidget* destino, const Fecha& entrada, const Fecha& salida,
+                      std::int64_t personas,
+                      const std::function<void(const Fecha&, const Fecha&)>& elegir) {
+    // No other date helps a party that is larger than the largest room.
+    std::int64_t mayor = 0;
+    for (const Habitacion& h : HotelService().listar_habitaciones())
+        mayor = std::max(mayor, h.capacidad);
+    if (mayor > 0 && mayor < personas) {
+        texto(destino,
+              QStringLiteral("Ninguna habitación admite %1 personas: la de mayor capacidad "
+                             "admite %2.")
+                  .arg(personas)
+                  .arg(mayor),
+              13, false, "#9a9a9a")
+            ->setObjectName("capacidadMaximaLabel");
+        return;
+    }
+    const auto cercanos = periodos_cercanos(entrada, salida, personas);
+    if (cercanos.empty()) {
+        texto(destino,
+              QStringLiteral("Tampoco hay habitaciones para la misma cantidad de noches moviendo "
+                             "la estadía hasta %1 días.")
+                  .arg(DIAS_CERCANOS),
+              13, false, "#9a9a9a")
+            ->setObjectName("sinCercanosLabel");
+        return;
+    }
+    texto(destino,
+          QStringLiteral("Períodos cercanos con la misma cantidad de noches. Seleccione uno para "
+                         "consultarlo."),
+          13, false, "#9a9a9a")
+        ->setObjectName("cercanosLabel");
+    auto* grilla_w = new QWidget(destino);
+    auto* grilla = grilla_tres_columnas(grilla_w);
+    int n = 0;
+    for (const PeriodoCercano& p : cercanos) {
+        const int distancia = std::abs(p.dias);
+        const QString periodo =
+            QStringLiteral("Del %1 al %2").arg(q(a_mostrar(p.entrada)), q(a_mostrar(p.salida)));
+        const QString cuando =
+            QStringLiteral("%1 %2 %3")
+                .arg(distancia)
+                .arg(distancia == 1 ? QStringLiteral("día") : QStringLiteral("días"),
+                     p.dias < 0 ? QStringLiteral("antes") : QStringLiteral("después"));
+        const QString cuantas = p.libres == 1
+                                    ? QStringLiteral("1 habitación libre")
+                                    : QStringLiteral("%1 habitaciones libres").arg(p.libres);
+        auto* b = new BotonLegible(
+            grilla_w, "tarjeta",
+            OpcionesBoton(periodo + "\n" + cuando + "\n" + cuantas).alto(70).ancho(280));
+        b->setObjectName(QStringLiteral("periodo%1Button").arg(q(a_db(p.entrada))));
+        // The handler keeps its own copies: `elegir` and the periods are gone when it runs.
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [elegir, fe = p.entrada, fs = p.salida] { elegir(fe, fs); });
+        grilla->addWidget(b, n / 3, n % 3);
+        ++n;
+    }
+    columna(destino)->addWidget(grilla_w);
+}
+
 } // namespace
 
 // Replaces the window's area with two stacked panels, the query and its results; the `consultar`
-// closure is the only code that fills the results, and it runs on the search button's click or on
-// Enter in the people field.
+// closure is the only code that fills the results, and it runs on the search button's click, on
+// Enter in the people field, or when a nearby period offered by an empty search is chosen.
 void RecepcionUI::mostrar_disponibilidad() {
     v_.set_titulo(QStringLiteral("Consultar disponibilidad"));
     v_.limpiar_area();
@@ -131,8 +246,8 @@
                 w->hide();
                 w->deleteLater();
             }
-        // Any failure, whether validation or service, ends in one error box; the results panel
-        // stays empty because it was already cleared.
+        // Any failure, whether validation or service, ends in one error box; the results panel,
+        // already cleared, keeps only what was drawn before the failure.
         try {
             const auto e = entrada->get_fecha();
             const auto s = salida->get_fecha();
@@ -151,6 +266,16 @@
                 texto(destino, QStringLiteral("No hay habitaciones disponibles para ese período."),
                       18)
                     ->setObjectName("sinDisponiblesLabel");
+                // A chosen period goes through the search button, so the fields show what is
+                // searched; the people count returns to the one the period was found for.
+                ofrecer_cercanos(destino, *e, *s, cantidad,
+                                 [entrada, salida, personas, buscar,
+                                  cantidad](const Fecha& fe, const Fecha& fs) {
+                                     entrada->set_fecha(fe);
+                                     salida->set_fecha(fs);
+                                     personas->setText(QString::number(cantidad));
+                                     buscar->click();
+                                 });
                 return;
             }
             texto(destino, QStringLiteral("Habitaciones disponibles: %1").arg(libres.size()), 18,
@@ -164,10 +289,7 @@
                 texto(destino, cotizaciones.error(), 13, false, "#ef9a9a")
                     ->setObjectName("errorCotizacionLabel");
             auto* grilla_w = new QWidget(destino);
-            auto* grilla = new QGridLayout(grilla_w);
-            grilla->setContentsMargins(0, 0, 0, 0);
-            for (int c = 0; c < 3; ++c)
-                grilla->setColumnStretch(c, 1);
+            auto* grilla = grilla_tres_columnas(grilla_w);
             // Cards fill a three-column grid row by row: the fifth card, n = 4, lands at row 1,
             // column 1.
             int n = 0;
